The merge-all benchmark measures only groups of two contacts, so it says nothing about how the engine fares when a group holds more duplicates and deletions outweigh updates. Let `--contacts` take one or more group sizes, such as `2,5,10`, and give each size its own row per service, with the engine's time per contact shown. Refuse sizes below two. The default stays at pairs, with the same row names and goal; other sizes are for information. A run should also count as failed, and say so, when the engine does not leave one contact per group.

The seeding loop in `main` fixes the group size: for each group it runs `for (int i = 0; i < 2; ++i)`, so each group sent to `merge_all_duplicate_contacts` has exactly two ids. A pair costs one contact kept and one removed. With five contacts in a group, one is kept and four go, so the balance between the updates and the deletions shifts. The benchmark cannot show that shift at any setting, because `groups` only multiplies pairs.

The command line makes this worse than a missing option. An unknown argument falls into the last `else`, where `groups = args.at(i).toInt()`. Today `--contacts 5` first sets `groups` to 0 and then to 5, and the program quietly times five pairs. With the option recognised, the same arguments time 500 groups of five contacts.

I want one table row per service and size. The straightforward way is another loop nested around the body, but that body is already long and would only move further right. Instead I give a row a small type of its own, `Row`, holding `cloudType` and `size`, and let `tableRows` list the rows wanted. The loop over `{7, 1}` becomes a loop over those rows, and the filter on `only` moves into the list. The services keep their order, with the sizes in the order given inside each service.

The variables for the runs and for `sent` are declared inside that loop, so each row starts afresh. Its first run has the engine going first, and a floor that goes first always replays requests of the same row. That matters because replaying requests for groups of two against an account seeded with groups of five would be refused or would compare unequal.

The e-mail address of the account needs care. It is built from the run number and the service alone, so two rows of one service would share `bench0@gmail.test`. As far as I know the fake, adding an existing address simply returns its tokens, so the second row would be seeded on top of the first row's contacts. I put the size into the address as well. For the same reason `groupSizes` keeps a repeated size only once: `5,5` gives a single row rather than two rows on the same accounts.

The values of the local contacts are the less obvious point. `addLocal` derives the phone number and the e-mail address from `stamp`, so each contact has its own. With ten contacts in a group, the merged contact would have to hold ten mobile numbers and ten addresses. The contacts of a service may not hold that many, and the row would then measure how the engine deals with surplus values rather than how it deals with more contacts. I therefore separate the value from the stamp: contacts past the second repeat the phone numbers and addresses of the first two.

In numbers, the first group of two today gets stamps 1 and 2, hence the numbers `+1 555 0000001` and `+1 555 0000002`. The new code gives it the same, since the value is `first + i % 2` with `first` equal to 1. A first group of five gets stamps 1 to 5 and values 1, 2, 1, 2, 1, and the next group starts at 6, so no two groups share a value. Each contact keeps its own `updated_at`, because that still comes from `stamp`. The engine probably drops repeated values when it merges; that has to be checked with a larger size against Graph.

The seeding itself moves into `seedGroups`. It still adds every contact to all four fakes so that their ids agree, reads the etag from the engine's fake for Google, and brings the search index up to date before `COMMIT`. It returns the JSON text that the engine takes. `stamp` is passed by pointer because it has to keep rising across runs and rows.

Larger groups also expose a gap in what counts as a good run. The present condition asks for `code` 0, a replay that was accepted and left equal contacts, and equal contacts in the plain copy. Apart from `code`, which is the engine's own report, all of these compare the fakes with one another. An engine that reports success but leaves the third contact of each group in place would pass, and would even look fast. I now count the live contacts in the engine's fake after the run and require exactly `groups` of them. Otherwise the engine's figure becomes -1, and the row reads "failed". This count is taken after the clock has stopped, so it costs the figures nothing.

The failure line has to carry that new reason, so it prints how many contacts are left for how many groups. I also correct its last word while I rewrite it. When only the plain copy differs, the present line says the replay is equal and the serving is "done", which names no cause at all. It now says "refused", "different" or "equal" for the serving. The rule that such a run makes the program exit with 1 stays.

Output that other tools may read should not move for the default. For pairs, `title` still yields `merge-all 500 groups, Google`, and `label` is still plain `Google` in the span line and the dump's file names. For five contacts the title becomes `merge-all 500 groups of 5, Google` and the label `Google-x5`, so dumped files of different sizes do not overwrite each other. The new column "ms per contact" goes last. It is the engine's median divided by all contacts of the row: a median of 1000 ms over 500 groups of five would read 0.400.

The goal `ratio <= 1.3` was set when only pairs were measured. I have no ground for holding other sizes to it, and the table helper already has "-" for rows shown for information, so other sizes get that. Once there are settled figures for larger groups, someone can choose a goal for them.

A size that is not a number of at least two is refused before the engine starts, with a usage line and exit code 2. That covers `1`, `abc`, an empty part as in `2,,5`, and `--contacts` with no value after it, because splitting an empty text yields one empty part that does not parse. Falling back to pairs would repeat the quiet misreading described above. One limit remains: later rows run with the merged contacts of earlier rows still in the local database, as the Google row already does after the Graph row, so a close comparison of sizes is best made with one size per start.

There is no unit test to extend for a benchmark, so the checks are runs. A run without the option should show the two row names and the goal as before. A small run such as `20 --contacts 2,5 --runs 2` should give four rows, exit with 0, and exercise the floor-first path for each size. `--contacts 1` should exit with 2 without a table.

@@ -1,4 +1,4 @@
-// Merge-all of many two-contact duplicate groups through the engine against
+// Merge-all of many duplicate groups (pairs, or larger) through the engine against
 // the fakes (batch updates, then batch deletions), beside its
 // floor: the very requests the run sent, posted again one after the other,
 // answers read, to a twin fake that was seeded the same way (the same ids and
@@ -13,9 +13,14 @@
 // The fakes serve from a process of their own (FakeProcess), for the engine
 // and the floor alike, so serving takes nothing from this process.
 //
-//   bench_merges [groups] [Google|Graph] [--runs N] [--dump DIR]
-//       default 500 groups, both services, 3 runs; --dump writes the engine's
-//       requests of each run to DIR (service-run-call.txt: the request line, then the body).
+//   bench_merges [groups] [Google|Graph] [--contacts N[,N...]] [--runs N] [--dump DIR]
+//       default 500 groups of two contacts, both services, 3 runs; --contacts
+//       sets the contacts of each group (two or more), a row for each number
+//       given; --dump writes the engine's requests of each run to DIR
+//       (service-run-call.txt, or service-xN-run-call.txt for groups of N
+//       other than two: the request line, then the body).
+//
+// A run counts only when the engine left one contact of each group.
 
 #include "../BenchTable.h"
 #include "../FakeProcess.h"
@@ -51,7 +56,8 @@
 
 namespace {
 
-int addLocal(int accountId, const QString& cloudId, const QString& etag, int stamp, int n)
+// stamp: the contact's time of change; value: what its phone number and e-mail address are made from.
+int addLocal(int accountId, const QString& cloudId, const QString& etag, int stamp, int value, int n)
 {
     QSqlQuery q(QSqlDatabase::database());
     q.prepare("INSERT INTO Contact (cloud_id, account_id, etag, first_name, last_name, updated_at) "
@@ -64,9 +70,9 @@
     q.exec();
     const int id = q.lastInsertId().toInt();
     sqlExec("INSERT INTO PhoneNumbers (contact_id, phone_number, type) VALUES (?, ?, 'mobile')",
-            {id, QString("+1 555 %1").arg(stamp, 7, 10, QChar('0'))});
+            {id, QString("+1 555 %1").arg(value, 7, 10, QChar('0'))});
     sqlExec("INSERT INTO Emails (contact_id, email, type) VALUES (?, ?, 'home')",
-            {id, QString("p%1@example.test").arg(stamp)});
+            {id, QString("p%1@example.test").arg(value)});
     return id;
 }
 
@@ -174,6 +180,92 @@
     return same;
 }
 
+// One row of the table: a service and the number of contacts in each group.
+struct Row
+{
+    int cloudType; // 1 Google, 7 Microsoft
+    int size;
+
+    QString service() const { return cloudType == 1 ? "Google" : "Graph"; }
+    // Names the row's runs in the error output and the dump; the size only where it is not two.
+    QString label() const { return size == 2 ? service() : QString("%1-x%2").arg(service()).arg(size); }
+    QString title(int groups) const
+    {
+        const QString what = size == 2 ? QString("%1 groups").arg(groups)
+                                       : QString("%1 groups of %2").arg(groups).arg(size);
+        return QString("merge-all %1, %2").arg(what, service());
+    }
+};
+
+// The rows of every size for each service, or for the one named by `only`.
+QList<Row> tableRows(const QString& only, const QVector<int>& sizes)
+{
+    QList<Row> rows;
+    for (int cloudType : {7, 1}) {
+        for (int size : sizes) {
+            const Row row{cloudType, size};
+            if (only.isEmpty() || only == row.service())
+                rows << row;
+        }
+    }
+    return rows;
+}
+
+// The sizes in a text like "2,5,10", each once (a row has accounts of its own),
+// in the order given; empty when a part is not a number of at least two.
+QVector<int> groupSizes(const QString& text)
+{
+    QVector<int> sizes;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        bool valid = false;
+        const int size = part.toInt(&valid);
+        if (!valid || size < 2)
+            return {};
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
+// Seeds the row's duplicate groups, the same in every fake, and their local
+// contacts (etags from fakes[0], the engine's); returns the groups' local ids
+// as the JSON text the engine takes. Contacts past a group's second repeat the
+// phone numbers and addresses of its first two, so that a larger group means
+// more contacts to merge, not more values for the merged one to hold.
+QString seedGroups(bench::RemoteFake* const (&fakes)[4], const Row& row, const QString& email, int accountId,
+                   int groups, int* stamp)
+{
+    QJsonArray ids;
+    sqlExec("BEGIN");
+    for (int g = 0; g < groups; ++g) {
+        const QString surname = QString("Name%1").arg(g);
+        const int first = *stamp + 1;
+        QStringList group;
+        for (int i = 0; i < row.size; ++i) {
+            QString cloudId, etag;
+            if (row.cloudType == 1) {
+                const QJsonObject person{
+                    {"names", QJsonArray{QJsonObject{{"givenName", "Same"}, {"familyName", surname}}}}};
+                for (bench::RemoteFake* f : fakes)
+                    cloudId = f->addGooglePerson(email, person);
+                etag = fakes[0]->googlePerson(email, cloudId).value("etag").toString();
+            } else {
+                const QJsonObject contact{{"givenName", "Same"}, {"surname", surname}};
+                for (bench::RemoteFake* f : fakes)
+                    cloudId = f->addGraphContact(email, contact);
+            }
+            ++*stamp;
+            group << QString::number(addLocal(accountId, cloudId, etag, *stamp, first + i % 2, g));
+        }
+        ids.append(group.join(','));
+    }
+    // As an engine commit leaves it: the search index up to date.
+    catchUpSearchIndex(QSqlDatabase::database());
+    sqlExec("COMMIT");
+    return QJsonDocument(ids).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,17 +279,24 @@
     bench::FakeProcess fakeProcess(4);
     QCoreApplication app(argc, argv);
     int groups = 500, runs = 3;
+    QVector<int> sizes{2};
     QString only, dump;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == "--runs")
             runs = qMax(1, args.value(++i).toInt());
+        else if (args.at(i) == "--contacts")
+            sizes = groupSizes(args.value(++i));
         else if (args.at(i) == "--dump")
             dump = args.value(++i);
         else if (args.at(i) == "Google" || args.at(i) == "Graph")
             only = args.at(i);
         else
             groups = args.at(i).toInt();
+    }
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--contacts takes numbers of at least 2, separated by commas\n");
+        return 2;
     }
     TestEnv env;
     WCloudServer* server = env.startEngine();
@@ -213,18 +312,19 @@
 
     int stamp = 0;
     bool ok = true;
-    bench::Table table({"serve ms", "ratio less serving", "calls"});
-    for (int cloudType : {7, 1}) {
-        const QString service = cloudType == 1 ? "Google" : "Graph";
-        if (!only.isEmpty() && only != service)
-            continue;
+    bench::Table table({"serve ms", "ratio less serving", "calls", "ms per contact"});
+    const QList<Row> rows = tableRows(only, sizes);
+    for (const Row& row : rows) {
+        const int cloudType = row.cloudType;
+        const QString label = row.label();
         const FakeCloud::Service target = cloudType == 1 ? FakeCloud::People : FakeCloud::Graph;
         QVector<double> engineRuns, floorRuns, serveRuns;
         QList<FakeCloud::LoggedRequest> sent;
         QString sentEmail;
         for (int run = 0; run < runs; ++run) {
             QString token;
-            const QString email = QString("bench%1@%2").arg(run).arg(cloudType == 1 ? "gmail.test" : "outlook.test");
+            const QString email = QString("bench%1x%2@%3").arg(run).arg(row.size)
+                                      .arg(cloudType == 1 ? "gmail.test" : "outlook.test");
             token = fake.addAccount(email, cloudType).accessToken;
             for (bench::RemoteFake* f : {&twin, &twin2, &plain})
                 f->addAccount(email, cloudType);
@@ -232,32 +332,7 @@
                     "VALUES (?, ?, 'r', 3600, ?, ?)",
                     {email, token, QDateTime::currentDateTime().toString("yyyy-MM-ddTHH:mm:ss"), cloudType});
             const int account = sqlScalar("SELECT id FROM Account WHERE account = ?", {email}).toInt();
-            QJsonArray ids;
-            sqlExec("BEGIN");
-            for (int g = 0; g < groups; ++g) {
-                QStringList group;
-                for (int i = 0; i < 2; ++i) {
-                    QString cloudId, etag;
-                    if (cloudType == 1) {
-                        const QJsonObject person{{"names", QJsonArray{QJsonObject{
-                                                               {"givenName", "Same"},
-                                                               {"familyName", QString("Name%1").arg(g)}}}}};
-                        for (bench::RemoteFake* f : fakes)
-                            cloudId = f->addGooglePerson(email, person);
-                        etag = fake.googlePerson(email, cloudId).value("etag").toString();
-                    } else {
-                        const QJsonObject contact{{"givenName", "Same"}, {"surname", QString("Name%1").arg(g)}};
-                        for (bench::RemoteFake* f : fakes)
-                            cloudId = f->addGraphContact(email, contact);
-                    }
-                    group << QString::number(addLocal(account, cloudId, etag, ++stamp, g));
-                }
-                ids.append(group.join(','));
-            }
-            // As an engine commit leaves it: the search index up to date.
-            catchUpSearchIndex(QSqlDatabase::database());
-            sqlExec("COMMIT");
-            const QString groupsText = QJsonDocument(ids).toJson(QJsonDocument::Compact);
+            const QString groupsText = seedGroups(fakes, row, email, account, groups, &stamp);
 
             // Pairs alternate which side goes first; a floor that goes first
             // replays the requests of the run before, on twin2's copy of its account.
@@ -272,23 +347,30 @@
             int code = 0;
             const double from = monotonicSeconds();
             const double engine = runMergeAll(server, account, groupsText, &code);
-            std::fprintf(stderr, "engine span %s %.6f,%.6f\n", qPrintable(service), from, monotonicSeconds());
+            std::fprintf(stderr, "engine span %s %.6f,%.6f\n", qPrintable(label), from, monotonicSeconds());
             sent = fake.requests(target);
             sentEmail = email;
             if (!dump.isEmpty())
-                dumpRequests(sent, QString("%1/%2-%3").arg(dump, service).arg(run));
+                dumpRequests(sent, QString("%1/%2-%3").arg(dump, label).arg(run));
             if (!floorFirst) {
                 floor = replay(sent, twin.baseUrl(target), twin.tokens(email).accessToken);
                 if (floor >= 0 && !sameContacts(fake, twin, email))
                     floor = -1;
             }
             const double serve = serveMs(sent, plain.port(target), plain.tokens(email).accessToken);
-            if (code != 0 || floor < 0 || serve < 0 || !sameContacts(fake, plain, email)) {
-                std::fprintf(stderr, "%s run %d: engine code %d, replay %s, serving %s\n", qPrintable(service), run,
-                             code, floor < 0 ? "refused or different" : "equal", serve < 0 ? "refused" : "done");
+            const bool servedSame = serve >= 0 && sameContacts(fake, plain, email);
+            // The copies agree with the engine's fake even where the engine
+            // merged too little: one contact of each group must be left.
+            const int left = int(fake.liveContacts(email).size());
+            const bool merged = code == 0 && left == groups;
+            if (!merged || floor < 0 || !servedSame) {
+                std::fprintf(stderr, "%s run %d: engine code %d, %d contacts left of %d groups, replay %s, serving %s\n",
+                             qPrintable(label), run, code, left, groups,
+                             floor < 0 ? "refused or different" : "equal",
+                             serve < 0 ? "refused" : servedSame ? "equal" : "different");
                 ok = false;
             }
-            engineRuns << (code == 0 ? engine : -1);
+            engineRuns << (merged ? engine : -1);
             floorRuns << floor;
             serveRuns << serve;
         }
@@ -300,9 +382,11 @@
         const double serve = failed(serveRuns) ? -1 : bench::median(serveRuns);
         const double lessServing =
             engine > serve && floor > serve && serve >= 0 ? (engine - serve) / (floor - serve) : -1;
-        table.add(QString("merge-all %1 groups, %2").arg(groups).arg(service), engine, floor, "ratio <= 1.3",
+        const double perContact = engine < 0 ? -1 : engine / (double(groups) * row.size);
+        // The goal is set for pairs; other sizes are shown for information.
+        table.add(row.title(groups), engine, floor, row.size == 2 ? "ratio <= 1.3" : "-",
                   {bench::number(serve), lessServing < 0 ? "-" : QString::number(lessServing, 'f', 2),
-                   QString::number(sent.size())});
+                   QString::number(sent.size()), bench::number(perContact, 3)});
     }
     table.print();
     return ok ? 0 : 1;
